The damaged-move tests read each copy in Shift-JIS and in UTF-8, but only with the line ends its file happens to have. No copy is deliberately read with LF, CR LF and a lone CR in turn, although a record should read as the same lines whichever it uses. A reader that miscounts lines or keeps a trailing CR could therefore name the wrong line unnoticed. Each readable record, each damaged copy and each rewritten CSA position should give the same answer, game and named lines under all three line ends, with a small record pinning exact line numbers.

The test compares what a damaged copy reads as with the game of the undamaged record, and it insists that the damaged line is named. Line numbers are therefore half of what it checks. What decides a line number is how the reader splits the text into lines, and that is the one property the test never varies on purpose.

The cause is in how the copies are made and read. The function joined puts an LF behind every element, so a copy has LF, or CR LF when the element still carries its CR. The loop over damages then varies only the utf8 flag. A copy that ends its lines with a lone CR is never built by joined, and whether CR LF is covered for a given format depends on which files the data folder holds.

The stream header states that a line ends at LF, CR LF or a lone CR, and that a text reads as the same lines whatever its line ends. That is a firm expectation to test against, and it needs no guess about how an individual format reacts to a particular damage. Whatever the text gives as it stands, it has to give with other line ends too.

So I compare readings with each other instead of running the existing rules again for every line end. The function check allows some latitude: for a lost line it accepts any named line at or behind the damage. Two readings that name different lines could both satisfy that. Comparing the result code, the full list from named_lines and the game against the reading of the unaltered text leaves no such room.

The rewriting has to agree with the reader about what one line end is. In with_line_ends a CR followed by an LF counts as one end, while a CR followed by anything else counts as an end of its own. The bytes CR CR LF are therefore two ends: the first closes a line and the pair closes an empty one. A plain search and replace of LF would get this wrong and would shift every number behind it. Working on bytes is safe in Shift-JIS, because the second byte of a two-byte character is never as low as CR or LF.

I pin that agreement separately with a short mixed text. It holds a, b and c with three different ends, two empty lines, then d followed by CR CR LF, and finally e without an end. MemTextReader should hand out eight lines for it, and the same eight for each rewriting. If this fails, the fault lies in the splitting or in the helper, and nobody has to search a whole record for it.

The comparison must skip the game when a text is refused. The function read_text sets the game only after a successful read, and Kyokumen has no default values for its fields, so the start position of a refused read is indeterminate. In check_line_ends the result code is compared first and the game only when both results are 0. The named lines are compared in either case, since a refusal names its reason through them.

The check function currently does its own reading. I need the Shift-JIS reading of the same copy as the reference for the line ends, so I move the read into the loop and pass it in. The trace text moves with it, which means a failure under another line end also says which damage it belongs to. The conditions and expectations inside check keep their form. The only difference is that a copy which lost its last move is now read before check decides to leave early, and that is harmless.

I do not cross the line ends with UTF-8. In that path the text is converted to Shift-JIS as a whole before a reader sees any line, so the splitting afterwards works on the same kind of input. Crossing them would cost two or three more readings for each copy and would mostly repeat the same work. As planned, a copy has two readings as it stands and at most three more, and a rewriting equal to the text is not read again.

The undamaged record is compared right after the refused texts are skipped and before the format may switch to the change-branch layout. The order matters, because the reference reading was made with the format the extension gives. Reading the rewritten text with another format code could fill the stop information differently for reasons unrelated to line ends. The damaged copies come after the switch, and there the reference and the rewritings share one format.

The small KIF record shows the values. It has the handicap line, the heading, three moves on lines 3 to 5, and a closing line that counts three moves. When the first character of the third move is replaced by Ｘ, the reading should keep two moves, give no result and stop at line 5. The present test reads such a copy only as joined writes it. With the new cases the same 2 and 5 are required with LF, CR LF and a lone CR. A reader that split only at LF would see the lone CR form as a single line and could not arrive at either number.

The second damaged form loses the second move. The move numbered 3 then stands on line 4 behind a single move, so the KIF reader passes it over as too far ahead and keeps its line in skipped. The closing line, now on line 5, still counts three moves against one read, so it goes into closing and gives no result. The KIF header describes both behaviours, which is why I can state the numbers outright. The undamaged record must give three moves, a result and a stop line of 0, so that the two damaged forms are measured against a sound text.

The CSA position forms get the same treatment, because they are the place where blanks at the end of a row matter. A rank row with a CR behind it has to read like the row without one. The existing expectation that each form gives the original game in both encodings stays, and the line-end comparison uses its Shift-JIS reading as the reference.

Finally, the test counts its line-end readings, so that the comparison cannot silently stop running. Each damaged copy comes from joined and so has at least one line end, which means it can equal at most one of the three rewritings. That leaves at least two readings for each copy. Since the test already demands more than 3000 copies, demanding more than 6000 such readings follows from it and adds no new assumption about the data.

@@ -8,6 +8,9 @@
 // line named (for a lost line, a line at or behind it, where the moves stop);
 // a refused text names the damaged line. CSA records are also read with their
 // position statements in the forms other programs write: the same game.
+// Every record, damaged copy and CSA form is read once more with each kind of
+// line end (LF, CR LF, a lone CR) in place of its own: the same answer, the
+// same game and the same lines named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,30 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The line ends a record may be written with.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends (LF, CR LF or a lone CR, as TextReader
+// tells them) written as `line_end`; a last line without one stays so. The
+// second byte of a Shift-JIS character is never a CR or an LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      out += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    out += line_end;
+  }
+  return out;
 }
 
 size_t first_non_blank(const std::string& line) {
@@ -331,16 +358,15 @@
           s.unknown_end_line, s.not_csa_line};
 }
 
-// Checks one damaged copy against the game its undamaged text gives.
-void check(const Damage& d, const Game& game, int format, bool utf8) {
-  SCOPED_TRACE(d.what + " on line " + std::to_string(d.line) + (utf8 ? " (UTF-8)" : ""));
+// Checks `r`, the read of one damaged copy, against the game its undamaged
+// text gives.
+void check(const Damage& d, const Game& game, const Read& r) {
   // A line of play without a result that lost its last move is another whole
   // line of play, in every format: nothing behind the move tells.
   if (!d.exact && !game.ended && d.moves_before + 1 == static_cast<int>(game.moves.size()) &&
       d.what == kLineRemoved) {
     return;
   }
-  const Read r = read_text(d.text, format, utf8);
   const std::vector<int> named = named_lines(r.stop);
   if (r.result != 0) {
     // A refused text names the damaged line as the reason.
@@ -368,6 +394,28 @@
   }
 }
 
+// Reads `text` with each kind of line end that it is not already written with
+// and checks that this gives what `read`, the read of the text as it stands,
+// gave: the same answer, the same lines named and, unless the text is refused
+// (which leaves the game unset), the same game. Returns the number of reads.
+// Shift-JIS only: a UTF-8 text is decoded before a reader sees its lines.
+int check_line_ends(const std::string& text, const Read& read, int format) {
+  int reads = 0;
+  for (const LineEnd& e : kLineEnds) {
+    const std::string written = with_line_ends(text, e.bytes);
+    if (written == text) continue;
+    SCOPED_TRACE(std::string("with line ends ") + e.name);
+    const Read r = read_text(written, format, false);
+    ++reads;
+    EXPECT_EQ(r.result, read.result);
+    EXPECT_EQ(named_lines(r.stop), named_lines(read.stop));
+    if (r.result == 0 && read.result == 0) {
+      EXPECT_TRUE(r.game == read.game) << text;
+    }
+  }
+  return reads;
+}
+
 int format_of(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (ext == ".kif") return kFormatKif;
@@ -377,8 +425,70 @@
   return kFormatUnknown;
 }
 
+// The rewriting of line ends and the reader agree on what a line is: a text
+// that mixes them, with empty lines, keeps its lines.
+TEST(DamagedMoves, RewrittenLineEndsKeepTheLinesOfAText) {
+  const std::string mixed = "a\r\nb\rc\n\n\r\nd\r\r\ne";
+  const std::vector<std::string> want = {"a", "b", "c", "", "", "d", "", "e"};
+  const auto read_lines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    MemTextReader reader(text.data(), static_cast<int>(text.size()));
+    KString line;
+    while (reader.GetLine(line) == 0) {
+      const std::string l(line.c_str(), static_cast<size_t>(line.length()));
+      lines.push_back(l.substr(0, l.find_first_of("\r\n")));
+    }
+    return lines;
+  };
+  EXPECT_EQ(read_lines(mixed), want);
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(read_lines(with_line_ends(mixed, e.bytes)), want);
+  }
+}
+
+// One small KIF record with its third move unreadable, and with its second
+// move lost: the numbers of the lines named, whatever the line ends.
+TEST(DamagedMoves, LineEndsDoNotMoveTheLineNamed) {
+  const std::vector<std::string> lines = {
+      "手合割：平手",
+      "手数----指手---------消費時間--",
+      "   1 ７六歩(77)   ( 0:01/00:00:01)",
+      "   2 ３四歩(33)   ( 0:01/00:00:01)",
+      "   3 ２六歩(27)   ( 0:01/00:00:02)",
+      "まで3手で先手の勝ち",
+  };
+  std::vector<std::string> unreadable = lines;
+  unreadable[4].replace(5, 2, "Ｘ");
+  std::vector<std::string> lost = lines;
+  lost.erase(lost.begin() + 3);
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    const Read whole = read_text(with_line_ends(joined(lines), e.bytes), kFormatKif, false);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.game.moves.size(), 3u);
+    EXPECT_TRUE(whole.game.ended);
+    EXPECT_EQ(whole.stop.line, 0);
+
+    const Read stopped = read_text(with_line_ends(joined(unreadable), e.bytes), kFormatKif, false);
+    ASSERT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.game.moves.size(), 2u);
+    EXPECT_FALSE(stopped.game.ended);
+    EXPECT_EQ(stopped.stop.line, 5);
+
+    // Move 3 does not fit behind move 1, nor the closing line's count.
+    const Read shorter = read_text(with_line_ends(joined(lost), e.bytes), kFormatKif, false);
+    ASSERT_EQ(shorter.result, 0);
+    EXPECT_EQ(shorter.game.moves.size(), 1u);
+    EXPECT_FALSE(shorter.game.ended);
+    EXPECT_EQ(shorter.stop.skipped.line, 4);
+    EXPECT_EQ(shorter.stop.closing.line, 5);
+  }
+}
+
 TEST(DamagedMoves, EveryRecordGivesItsGameOrStopsWhereTheDamageIs) {
   int records = 0, copies = 0, forms = 0;
+  int line_end_reads = 0;
   const std::string data = VELKORA_TEST_DATA;
   for (const std::string& dir : {data, data + "/../../examples"}) {
     std::vector<std::filesystem::path> paths;
@@ -391,6 +501,7 @@
       const std::string text = testing::read_file_bytes(path.string());
       const Read original = read_text(text, format, false);
       if (original.result != 0) continue;  // the test data's refused texts
+      line_end_reads += check_line_ends(text, original, format);
       // A ".kif" file may hold the change-branch layout, read as such.
       if (format == kFormatKif) {
         Kifu probe;
@@ -410,11 +521,17 @@
         for (bool utf8 : {false, true}) {
           const Read r = read_text(form, format, utf8);
           EXPECT_TRUE(r.result == 0 && r.game == original.game) << form;
+          if (!utf8) line_end_reads += check_line_ends(form, r, format);
           ++forms;
         }
       }
       for (const Damage& d : damages) {
-        for (bool utf8 : {false, true}) check(d, original.game, format, utf8);
+        for (bool utf8 : {false, true}) {
+          SCOPED_TRACE(d.what + " on line " + std::to_string(d.line) + (utf8 ? " (UTF-8)" : ""));
+          const Read r = read_text(d.text, format, utf8);
+          check(d, original.game, r);
+          if (!utf8) line_end_reads += check_line_ends(d.text, r, format);
+        }
         ++copies;
         if (HasFailure()) return;
       }
@@ -424,6 +541,9 @@
   EXPECT_GT(records, 80);
   EXPECT_GT(copies, 3000);
   EXPECT_GT(forms, 20);
+  // A copy is written with at most one of the three kinds of line end, so at
+  // least two others were read for each.
+  EXPECT_GT(line_end_reads, 6000);
 }
 
 }  // namespace
